The in-memory image source and the drawing-surface source each spell out the same row-serving logic: the end-of-file check, the copy and the advance to the next row. That logic should exist once, so the two cannot drift apart. The pixels and statuses that callers get must stay as they are.

`ImageRows::ReadRow` and `SurfaceRows::ReadRow` start with the same three steps. Each compares `next_` with `Height()` and answers `err::kEndOfFile` when no row is left, then copies one row of pixels, then advances `next_`. The source address looks different but is computed the same way: `image_->Row(next_++)` is the pixel base plus the row index times `RowBytes()`, and the surface writes out `pixels_ + next_++ * rowBytes_`. The real differences come after the copy, where one class may discard the memory already read and the other sets every alpha byte to 255.

I want one function in the unnamed namespace that takes the source, the pixel base, the stride and the row counter. An intermediate base class with a virtual copy step would also work, but it would touch both class declarations and their constructors and add a second virtual call per row, all to share three statements. Moving the counter into `RowSource` is worse, because that class also serves sources that probably do not hold their pixels in memory. The copy length has to come from the source's width and not from the stride, since a surface's rows may be padded.

Take a surface 2 pixels wide and 3 high with `rowBytes` 12. Today the second `ReadRow` copies 8 bytes from offset 12, and the fourth call answers `err::kEndOfFile`. With the shared function the copy is still 8 bytes from offset 12, and the fourth call still fails before any copy or alpha write. For an `Image` of the same size the stride is 8, so the second row comes from offset 8 both before and after.

The delicate case is `ReadRow` after `TakeImage` has handed over an owned image. The arguments now ask the moved-from image for its pixel pointer, but `next_` already equals `Height()`, so nothing is copied through that pointer. The comment there says the image is not touched, so it needs more exact wording. A test should pin down that end-of-file answer, and also a padded surface whose rows come out without the padding and with alpha 255.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// Copies row `next` of the source's pixels, whose rows lie rowBytes apart, into row and advances
+// next; answers end of file, copying nothing, once every row is handed out.
+Status CopyNextRow(const RowSource& source, const uint8_t* pixels, size_t rowBytes, uint32_t& next,
+                   uint8_t* row) {
+    if (next >= source.Height())
+        return Status(err::kEndOfFile);
+    std::memcpy(row, pixels + next++ * rowBytes, size_t{source.Width()} * 4);
+    return Status::Ok();
+}
+
 // Rows of an Image, borrowed or held in owned_; next_ counts the rows already handed out.
 class ImageRows final : public RowSource {
 public:
@@ -90,9 +100,7 @@
           image_(&owned_), discardRead_(discardRead) {}
 
     Status ReadRow(uint8_t* row) override {
-        if (next_ >= Height())
-            return Status(err::kEndOfFile);
-        std::memcpy(row, image_->Row(next_++), image_->RowBytes());
+        VELL_RETURN_IF_ERROR(CopyNextRow(*this, image_->Pixels(), image_->RowBytes(), next_, row));
         if (discardRead_)
             DiscardRead();
         return Status::Ok();
@@ -103,8 +111,8 @@
     Result<Image> TakeImage() override {
         if (next_ != 0 || image_ != &owned_)
             return RowSource::TakeImage();
-        // Marks every row read, so later ReadRow calls answer end of file instead of touching the
-        // moved-from image.
+        // Marks every row read, so later ReadRow calls answer end of file instead of copying from
+        // the moved-from image.
         next_ = Height();
         return std::move(owned_);
     }
@@ -139,9 +147,7 @@
         : RowSource(width, height, false), pixels_(pixels), rowBytes_(rowBytes) {}
 
     Status ReadRow(uint8_t* row) override {
-        if (next_ >= Height())
-            return Status(err::kEndOfFile);
-        std::memcpy(row, pixels_ + next_++ * rowBytes_, size_t{Width()} * 4);
+        VELL_RETURN_IF_ERROR(CopyNextRow(*this, pixels_, rowBytes_, next_, row));
         // The surface's alpha byte is unused, so each pixel is made opaque.
         for (uint32_t x = 0; x < Width(); ++x)
             row[4 * size_t{x} + 3] = 255;
